At an optimum, the simplex routine reports the objective and the values of the basic variables as the pivots leave them, so rounding errors picked up on the way reach the caller. After a pivot on a small coefficient, a value can be wrong in the seventh decimal although the right vertex was found.

Please have the reported values corrected against the constraints as they were given, and the reported objective computed from those values and the given coefficients. A correction that brings no improvement must not be used. The chosen basis, the reported coefficients, icase and the exceptions stay as they are.

The weakness lies in what `store` hands back. It writes `a[0][0]` from `m_objective[0]` and `a[i + 1][0]` from `m_rows[i][0]`, apart from a unit. Both numbers are constants of the final dictionary. The constructor fills `m_rows` and `m_objective` from the tableau, and after that the class keeps no copy of the problem as it was given. At the end there is therefore nothing to compare the constants with.

The constants are probably updated by substitution in each pivot, so an error made in one pivot is carried into all the later ones. The tolerances at the top of the file let a coefficient of about 1e-11 serve as a pivot. Dividing by such a number produces large intermediate constants, and a small right-hand side added to a large constant loses its last digits for good.

A small program shows the effect. Maximise 2^-31 x1 + x2 subject to 2^-30 x1 + x2 <= 1 and -x1 + x2 <= 0.1. With Bland's rule x1 enters first, and only the first constraint blocks it. The second constant then becomes 0.1 + 2^30. Doubles of that size are 2^-22 apart, so 0.1 is stored there as about 0.0999999046. Next x2 enters and the second slack leaves. That gives x1 = 0.9000000954, whereas the true value is 0.9 / (1 + 2^-30), about 0.8999999992.

The basis in this example is right; only the number is off, by about 9.6e-8. That matters because the contract of `simplx` promises the value of the variable of each row in column 0, and a fit such as the one in XTNT calls the routine to get a solution. I want to repair the values without touching the path that leads to the vertex.

Another pricing rule or a larger pivot tolerance would also reduce such errors. Either one could lead to a different vertex when several are optimal, though, and a larger tolerance could reject a pivot that a valid program needs. Solving the basis system afresh would need a factorisation that this class probably has no other use for. A correction at the end needs only the given rows and the final dictionary.

The correction rests on a property of the dictionary. Each given row expresses one variable, recorded in `m_givenBasic`, in terms of the variables in `m_givenAtZero`. I evaluate that row at the current vertex and subtract the current value of its own variable, and the difference is the gap. If the variable is basic at the end, its constant takes the gap directly. If it is at zero, absorbing the gap is equivalent to moving it by minus the gap, so each constant changes by minus the gap times the coefficient in that column.

In the example the first gap is exactly 0 and the second is about 9.62e-8. The second slack is at zero, and its coefficient in the row of x1 is almost 1. The correction therefore takes x1 from 0.9000000954 to about 0.8999999992. The coefficient in the row of x2 is about -9.3e-10, so x2 moves by about 9e-17, which is at the level of rounding, and stays near 0.9999999992. The objective hardly changes, since x1 has a weight of only 2^-31 in it.

A gap is a small difference of much larger terms, so computing it in plain double arithmetic would leave mostly noise. `CarefulSum` keeps the rounding error of each addition, and takes the error of each product from `std::fma`. I prefer that to `long double`, which on some platforms is no wider than `double`. The given rows are copied after `scaleConstraints` and `readObjective`, so they are in the same units as the final constants. The scaling is probably by powers of two only, so the copies should represent the caller's numbers exactly, short of underflow.

Artificial variables need care. One that is still basic belongs to a constraint that probably repeats the others, and its value should stay where it is. If it took up a gap, a tiny meaningless number would appear in its row. `gapsAt` therefore reports 0 for such a constraint, and `corrected` passes over rows whose basic variable is artificial. An artificial variable at zero still has its column in `m_atZero`, which is exactly the column that the correction of its equality needs. `store` already filters such columns only for constraints "at least", because they repeat the surplus.

A corrected constant could come out slightly below zero at a degenerate vertex. The variables must not be negative, so `corrected` raises such a constant to 0. That can reopen a gap, which is one reason not to trust a step blindly. `refinedConstants` accepts a step only if the total magnitude of the gaps falls, and otherwise keeps the constants it had. I use the total rather than the maximum because a NaN from an overflow survives in a sum and makes the comparison false, while `std::max` could drop it silently.

Three steps at most are enough for this purpose, because each step reduces the error by roughly the relative error of the final coefficients. The loop also ends as soon as the gaps are all 0. Evaluating the gaps costs about as much as one pivot over the rows, so the extra work is small beside a solve of many pivots. An already exact program is left alone: maximising x subject to x <= 4 has a gap of 0, and both the value and the objective are 4 before and after.

The objective gets its own treatment, because it has accumulated rounding errors separately from the values. `objectiveAt` evaluates the given objective at the refined constants, so `a[0][0]` agrees with the values in column 0 up to rounding. This happens even when no correction was needed. The reduced costs and the other coefficients in the tableau stay as the pivots left them, since they are not part of what I want to repair.

For callers, `iposv`, `izrov` and the signature are unchanged, and `icase` should be as well, because the refinement is reached only from `store`. What they can notice is a difference in column 0 that is normally in the last digits and larger after a bad pivot. A basic value that was exactly 0 may become a tiny positive number at a degenerate vertex. Code that compares these values exactly with 0 would be fragile already.

A test should solve the example above and require x1 to lie within about 1e-14 of 0.9 / (1 + 2^-30), which the present value misses by a wide margin. It should also check that the basis is still x1 and x2. A second test should repeat an equality and confirm that the leftover artificial variable still has the value 0. A third can compare `a[0][0]` with the given objective evaluated at the reported values, for a program that has a constant in its objective.

@@ -15,6 +15,45 @@
 constexpr double costTolerance = 1e-12;
 constexpr double pivotTolerance = 1e-11;
 constexpr double feasibilityTolerance = 1e-9;
+
+// How often at most the values at the optimum are corrected against the constraints as given.
+constexpr int refinementLimit = 3;
+
+// A sum that carries its rounding errors along and so comes out as if computed in about twice the precision.
+class CarefulSum
+{
+public:
+    explicit CarefulSum(double start) : m_sum(start) {}
+
+    void add(double term)
+    {
+        const double sum = m_sum + term;
+        const double added = sum - m_sum;
+        m_error += (m_sum - (sum - added)) + (term - added);
+        m_sum = sum;
+    }
+    void addProduct(double left, double right)
+    {
+        const double product = left * right;
+        add(product);
+        m_error += std::fma(left, right, -product);
+    }
+    double value() const { return m_sum + m_error; }
+
+private:
+    double m_sum;
+    double m_error = 0;
+};
+
+// A sum and not the largest, so that an element that is not a number shows in the result.
+double totalMagnitude(const std::vector<double>& elements)
+{
+    double total = 0;
+    for (const double element : elements) {
+        total += std::abs(element);
+    }
+    return total;
+}
 
 double powerOfTwoNear(double magnitude)
 {
@@ -50,6 +89,13 @@
     void pivot(std::size_t row, std::size_t column, Row& objective);
     void expelArtificials();
 
+    Row valuesAt(const Row& constants) const;
+    CarefulSum evaluate(const Row& given, const Row& values) const;
+    Row gapsAt(const Row& constants) const;
+    Row corrected(Row constants, const Row& gaps) const;
+    Row refinedConstants() const;
+    double objectiveAt(const Row& constants) const;
+
     std::size_t m_variables;
     std::size_t m_atMost;
     std::size_t m_atLeast;
@@ -62,6 +108,12 @@
     std::vector<std::size_t> m_atZero;
     std::vector<double> m_unit; // a variable is its value here times this
     double m_objectiveUnit = 1;
+
+    // The scaled problem before the first pivot, to correct the values at the optimum against.
+    std::vector<Row> m_givenRows;
+    Row m_givenObjective;
+    std::vector<std::size_t> m_givenBasic;
+    std::vector<std::size_t> m_givenAtZero;
 };
 
 Dictionary::Dictionary(const NRMat<double>& a, std::size_t m1, std::size_t m2, std::size_t m3)
@@ -70,6 +122,10 @@
     readConstraints(a);
     scaleConstraints();
     readObjective(a);
+    m_givenRows = m_rows;
+    m_givenObjective = m_objective;
+    m_givenBasic = m_basic;
+    m_givenAtZero = m_atZero;
 }
 
 // Rows as they stand: slack = b - a x. In a row "at least" the artificial variable is basic and the surplus, at zero,
@@ -279,6 +335,93 @@
     }
 }
 
+// The value of every variable, by its number, when the basic variables have the values `constants`.
+Dictionary::Row Dictionary::valuesAt(const Row& constants) const
+{
+    Row values(m_unit.size(), 0.0);
+    for (std::size_t i = 0; i < m_basic.size(); ++i) {
+        values[m_basic[i]] = constants[i];
+    }
+    return values;
+}
+
+CarefulSum Dictionary::evaluate(const Row& given, const Row& values) const
+{
+    CarefulSum sum(given[0]);
+    for (std::size_t j = 0; j < m_givenAtZero.size(); ++j) {
+        sum.addProduct(given[j + 1], values[m_givenAtZero[j]]);
+    }
+    return sum;
+}
+
+// By how much each constraint as given differs from the value of its own variable. A constraint whose artificial
+// variable stayed basic is redundant and counts as met.
+Dictionary::Row Dictionary::gapsAt(const Row& constants) const
+{
+    const Row values = valuesAt(constants);
+    Row gaps;
+    for (std::size_t i = 0; i < m_givenRows.size(); ++i) {
+        const std::size_t own = m_givenBasic[i];
+        const bool redundant = isArtificial(own) && std::find(m_basic.begin(), m_basic.end(), own) != m_basic.end();
+        CarefulSum gap = evaluate(m_givenRows[i], values);
+        gap.add(-values[own]);
+        gaps.push_back(redundant ? 0.0 : gap.value());
+    }
+    return gaps;
+}
+
+// Closes the gaps to first order. A basic variable takes the gap of its constraint itself; for one at zero the others
+// move as if it had changed by minus the gap.
+Dictionary::Row Dictionary::corrected(Row constants, const Row& gaps) const
+{
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        for (std::size_t k = 0; k < m_basic.size(); ++k) {
+            if (m_basic[k] == m_givenBasic[i]) {
+                constants[k] += gaps[i];
+            }
+        }
+        for (std::size_t j = 0; j < m_atZero.size(); ++j) {
+            if (m_atZero[j] != m_givenBasic[i]) {
+                continue;
+            }
+            for (std::size_t k = 0; k < m_rows.size(); ++k) {
+                if (!isArtificial(m_basic[k])) {
+                    constants[k] -= gaps[i] * m_rows[k][j + 1];
+                }
+            }
+        }
+    }
+    for (double& constant : constants) {
+        constant = std::max(constant, 0.0);
+    }
+    return constants;
+}
+
+// The values of the basic variables, freed from the rounding errors of the pivots as long as that lessens the gaps.
+Dictionary::Row Dictionary::refinedConstants() const
+{
+    Row constants;
+    for (const Row& row : m_rows) {
+        constants.push_back(row[0]);
+    }
+    Row gaps = gapsAt(constants);
+    for (int step = 0; step < refinementLimit && totalMagnitude(gaps) > 0; ++step) {
+        Row next = corrected(constants, gaps);
+        Row nextGaps = gapsAt(next);
+        if (!(totalMagnitude(nextGaps) < totalMagnitude(gaps))) {
+            break;
+        }
+        constants = std::move(next);
+        gaps = std::move(nextGaps);
+    }
+    return constants;
+}
+
+double Dictionary::objectiveAt(const Row& constants) const
+{
+    return evaluate(m_givenObjective, valuesAt(constants)).value();
+}
+
 // Back in the caller's units. The columns of the artificial variables of constraints "at least" are left out: they
 // repeat the surplus.
 void Dictionary::store(NRMat<double>& a, NRVec<int>& izrov, NRVec<int>& iposv) const
@@ -296,7 +439,8 @@
     izrov = NRVec<int>(m_variables);
     iposv = NRVec<int>(rows);
     std::fill_n(a[rows + 1], m_variables + 1, 0.0);
-    a[0][0] = m_objective[0] * m_objectiveUnit;
+    const Row constants = refinedConstants();
+    a[0][0] = objectiveAt(constants) * m_objectiveUnit;
     for (std::size_t j = 0; j < kept.size(); ++j) {
         izrov[j] = static_cast<int>(m_atZero[kept[j]]);
         a[0][j + 1] = m_objective[kept[j] + 1] * m_objectiveUnit / m_unit[m_atZero[kept[j]]];
@@ -304,7 +448,7 @@
     for (std::size_t i = 0; i < rows; ++i) {
         const double unit = m_unit[m_basic[i]];
         iposv[i] = static_cast<int>(m_basic[i]);
-        a[i + 1][0] = m_rows[i][0] * unit;
+        a[i + 1][0] = constants[i] * unit;
         for (std::size_t j = 0; j < kept.size(); ++j) {
             a[i + 1][j + 1] = m_rows[i][kept[j] + 1] * unit / m_unit[m_atZero[kept[j]]];
         }
